Several SignalLifetime cases would still pass if a slot were destroyed at the wrong moment. The case where a running slot drops its only disconnector cannot tell "after the call" from "after the emission". The neighbours case does not show that both removed slots are destroyed. The case where a slot owns the signal says nothing about the lock. Slots removed by disconnectAll during an emission, or by emitAndDisconnectAll, need timing checks here too, including for a slot that owns the signal. Please make these cases fail on such faults, without changing the signal itself.

The weakness is in what these cases are able to observe, not in the signal. Each one states when a slot's captures go, but some compare a trace that looks the same whether the moment is right or wrong. A lifetime case that accepts a late destruction, a missing one, or one that happens under the lock gives false confidence to whoever reworks the slot list next.

The first such case is ADisconnectorDroppedByTheRunningSlotKeepsTheSlotForItsCall. Its slot calls `disconnect`, sets it to `nullptr` and notes "returns", and the case then expects "returns", "destroyed" after `signal.emit()`. The comment says that the emission keeps the slot until the call returns. However, only one slot is connected, so the end of its call and the end of the emission fall together, and the trace cannot tell them apart.

Suppose the emission kept a disconnected slot until it was completely over. Under the present lines the trace would still be "returns", "destroyed", and the case would pass. With a second slot that notes "next", the same fault gives "returns", "next", "destroyed", while the correct order is "returns", "destroyed", "next". That one extra slot makes the comment checkable, and the comment should then also say that the destruction comes before the next slot is called.

The second case is WhatARemovedSlotHoldsMayRemoveItsNeighboursInTurn. Two slots belong to `first`, and the cargo of each disconnects `second`. The only expectation is that the trace equals "kept" after the emission. A single cargo is enough for that, because one `signal.disconnect(&second)` already removes both slots of `second`. The other slot of `first` could stay alive without being noticed, although the name of the case speaks of both taking their turn.

I want each cargo to leave a mark, so that a missing destruction shows up as a missing entry. With the signal behaving correctly, the trace holds "first gone" twice right after `signal.disconnect(&first)`, and "kept" follows once the signal has emitted. If only one of the two slots were destroyed, the first comparison would find a single "first gone" and fail. Checking before the emission as well as after it also pins both destructions to the disconnect call. Both cargos do the same work, so one named lambda can serve the two.

The third case is ARemovedSlotMayHoldTheLastReferenceToTheOwnerOfTheSignal. It moves the only `shared_ptr` into a slot, disconnects that slot and expects `watched.expired()`. That proves the last reference is gone, but it says nothing about the lock at that moment. If the slot were released while the signal was still locked, a locked mutex would be destroyed. That is undefined behaviour, and it may well go unnoticed in a test run.

A deleter of its own is the right place to look, because it runs after the last reference is gone but while the signal still exists. There `isLockedForOthers` can try the mutex from another thread, and then the deleter deletes the signal. I considered a second capture next to `owner` instead, but the order in which the members of a closure are declared is unspecified, so their order of destruction would be too. An `std::optional<bool>` keeps "never looked" apart from "looked and found it free", so the comparison with `false` also fails if the deleter never runs.

The other gap is about removing everything at once. The interface of the signal promises that slots removed by `disconnectAll` from inside a slot are released after the outermost emission is over. It also promises that `emitAndDisconnectAll` releases its slots after `done` has been called. Both are rules about when a slot is destroyed, so they belong with these cases. Another test file probably touches the same operations, which still has to be checked, but the timing and the state of the lock deserve a statement here.

For `disconnectAll` a single emission is not enough, since it cannot separate the inner emission from the outermost one. So the slot emits 2 when it is called with depth 1, and removes everything when it is called with depth 2. The expected trace is "returns 2", "returns 1", "gone", "gone". If the slots were released at the end of the inner emission, a "gone" would appear before "returns 1". If they were released before the signal is unlocked, the entry would read "gone while locked". The second slot also notes "called" if either emission goes on to it, which it must not.

For `emitAndDisconnectAll` the order to pin down is "called", "done", "gone". A slot destroyed before `done` would swap the last two entries, and one destroyed after `done` but still under the lock would leave "gone while locked". Noting the lock in the same entry as the destruction keeps the order and the lock state in one comparison, so that no second variable can go out of step with the trace.

The most delicate combination is a slot that owns the signal and calls `disconnectAll` while that signal is calling it. The emission must return from the slot, unlock, and only then let the owner go, after which nothing may touch the signal again. The trace for that is "returns", "gone". The case has to stop using `signal` once `emit` has returned, because the reference dangles from then on, so `trace` is declared outside the signal and is the only thing that is read afterwards.

All of this stays within the tests. I do not change `cargo` or `isLockedForOthers`, since both already do what is needed, and I expect the signal as it stands to satisfy the stricter traces, because they follow from its documented rules. No expectation is loosened: "kept" must still come last in the neighbours case, `watched.expired()` is still required, and the disconnector case still demands "returns" before "destroyed".

@@ -95,6 +95,42 @@
     EXPECT_THAT(trace, ElementsAre("returns 2", "next 2", "returns 1", "destroyed", "next 1"));
 }
 
+// At depth 2 the first slot removes all slots. That ends both emissions, and the slots are
+// destroyed only when the outer one is over and has unlocked the signal.
+TEST(SignalLifetime, SlotsRemovedTogetherAreDestroyedOnceTheOutermostEmissionIsOver) {
+    Signal<int> signal;
+    Trace trace;
+    const auto noteGone = [&] {
+        trace.emplace_back(isLockedForOthers(signal) ? "gone while locked" : "gone");
+    };
+    signal.connect([&, held = cargo(noteGone)](int depth) {
+        if (depth == 1) {
+            signal.emit(2);
+        } else {
+            signal.disconnectAll();
+        }
+        trace.push_back("returns " + std::to_string(depth));
+    });
+    signal.connect([&, held = cargo(noteGone)](int /*depth*/) { trace.emplace_back("called"); });
+
+    signal.emit(1);
+    EXPECT_THAT(trace, ElementsAre("returns 2", "returns 1", "gone", "gone"));
+}
+
+// emitAndDisconnectAll calls the slot, removes it and calls `done` as one step. The slot is
+// destroyed only after that, when the signal is unlocked.
+TEST(SignalLifetime, EmitAndDisconnectAllDestroysItsSlotsAfterItsLastStep) {
+    Signal<> signal;
+    Trace trace;
+    const auto noteGone = [&] {
+        trace.emplace_back(isLockedForOthers(signal) ? "gone while locked" : "gone");
+    };
+    signal.connect([&, held = cargo(noteGone)] { trace.emplace_back("called"); });
+
+    signal.emitAndDisconnectAll([&] { trace.emplace_back("done"); });
+    EXPECT_THAT(trace, ElementsAre("called", "done", "gone"));
+}
+
 // The original and the copy each keep the disconnected slot alive. Only dropping the last of them
 // destroys it.
 TEST(SignalLifetime, ADisconnectorHoldsItsSlot) {
@@ -112,7 +148,7 @@
 }
 
 // Inside its own call the slot disconnects itself and drops the only disconnector. The emission
-// still keeps the slot until the call returns.
+// still keeps the slot until the call returns, and destroys it before the next slot is called.
 TEST(SignalLifetime, ADisconnectorDroppedByTheRunningSlotKeepsTheSlotForItsCall) {
     Signal<> signal;
     Trace trace;
@@ -122,9 +158,10 @@
         disconnect = nullptr;
         trace.emplace_back("returns");
     });
-
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("returns", "destroyed"));
+    signal.connect([&] { trace.emplace_back("next"); });
+
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("returns", "destroyed", "next"));
 }
 
 // Destroying the signal destroys both slots and calls neither of them. The order of the two
@@ -196,16 +233,21 @@
     Trace trace;
     int first = 0;
     int second = 0;
+    const auto takeSecond = [&] {
+        signal.disconnect(&second);
+        trace.emplace_back("first gone");
+    };
     // Both belong to `first`, and each takes `second` with it when it goes.
-    signal.connect(&first, [held = cargo([&] { signal.disconnect(&second); })] {});
+    signal.connect(&first, [held = cargo(takeSecond)] {});
     signal.connect(&second, [&] { trace.emplace_back("second"); });
-    signal.connect(&first, [held = cargo([&] { signal.disconnect(&second); })] {});
+    signal.connect(&first, [held = cargo(takeSecond)] {});
     signal.connect(&second, [&] { trace.emplace_back("second"); });
     signal.connect([&] { trace.emplace_back("kept"); });
 
     signal.disconnect(&first);
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("kept"));
+    EXPECT_THAT(trace, ElementsAre("first gone", "first gone"));
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("first gone", "first gone", "kept"));
 }
 
 // first 1 removes object's slot, which is not running, so its cargo runs at once: it emits 2
@@ -274,7 +316,12 @@
 }
 
 TEST(SignalLifetime, ARemovedSlotMayHoldTheLastReferenceToTheOwnerOfTheSignal) {
-    auto owner = std::make_shared<Signal<>>();
+    std::optional<bool> locked;
+    // Looks at the lock just before the signal goes: a locked mutex must not be destroyed.
+    std::shared_ptr<Signal<>> owner(new Signal<>, [&](Signal<>* last) {
+        locked = isLockedForOthers(*last);
+        delete last;
+    });
     const std::weak_ptr<Signal<>> watched = owner;
     Signal<>& signal = *owner;
     int object = 0;
@@ -285,6 +332,25 @@
 
     signal.disconnect(&object);
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(locked, false);
+}
+
+// The slot owns the signal that is calling it. disconnectAll leaves the slot to the emission, which
+// lets it go, and the signal with it, once it has unlocked the signal.
+TEST(SignalLifetime, ARunningSlotMayGiveUpTheOwnerOfTheSignalByDisconnectAll) {
+    Trace trace;
+    std::shared_ptr<Signal<>> owner(new Signal<>, [&](Signal<>* last) {
+        trace.emplace_back(isLockedForOthers(*last) ? "gone while locked" : "gone");
+        delete last;
+    });
+    Signal<>& signal = *owner;
+    signal.connect([&, owner = std::move(owner)] {
+        signal.disconnectAll();
+        trace.emplace_back("returns");
+    });
+
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("returns", "gone"));
 }
 
 } // namespace
